The reading checks in the status record tests only behave well while they pass. If a text that must be refused is accepted one day, the test takes an error from a successful read, which is undefined behaviour. If an enum spelling that must be accepted is refused, the test ends on an exception, or fails without the reader's error. A refused status text also stops the round trips after it.

Make these checks fail cleanly, showing the text and what the reader made of it. The hyphenated routing mode must be refused as an unknown variant, not just refused.

The weak point in these tests is what happens when a check is about to fail. json::read returns a std::expected with json::Error as its error type, and the Spellings test uses that result without looking at which side it holds. As long as the reader behaves as today, nothing is wrong. The tests exist for the day when it does not, and that is when the present lines work badly.

The worst case is the refusals. Three checks call error() directly on the result of json::read: the lower-case routing mode, an unknown engine word and the probe word acp. Calling error() on a std::expected that holds a value is undefined behaviour. If the reader became more lenient, the test would interpret the storage of a small enum as a json::Error with strings inside. It might crash the test binary, print garbage or, at worst, appear to work. None of these says that the text was accepted.

The accepting side is milder but still awkward. Four checks call value(), which throws std::bad_expected_access when the text was refused. gtest normally turns that into a failure of the whole test body, so the later spellings are not checked, and the reader's own error text is lost. The object form of HostProcess sits in a bare EXPECT_TRUE, which survives a refusal but also does not say why the text was refused.

The two round trips, for SandboxStatus and PreflightStatusResponse, are already correct in this respect. ASSERT_TRUE guards the dereference, and the streamed error is evaluated only on failure. The status loop has a smaller flaw: the assertion returns from the test, so a refusal of the first text hides the outcome of the other two. Those texts stand for three different shapes of a state, so I want to see all three results at once.

I want one place per question that looks at the result first. A text that must be accepted goes through accepted, which returns an optional value and records the reader's error when there is none. A text that must be refused goes through refusal, which returns the json::Error and records a failure when the read succeeded. Reading and writing again goes through rewritten, which returns a string in either case.

An alternative is to store each result in a local variable and put an ASSERT in front of every use, as the round trips do. That removes the undefined behaviour, but it needs two or three statements for each spelling, and each assertion still ends the test early. Comparing the std::expected itself with the enum value is also possible, but gtest probably has no useful way to print it, so the reader's message would still be missing. Small helpers keep each check to one readable expression.

A failure recorded inside a helper points to the helper's line, not to the calling check. So the return values matter. accepted returns an empty optional, which is unequal to any enum value, and refusal returns a default json::Error, whose message is empty. The comparison at the calling line therefore fails too, and the log shows both the reason and the place. I accept two failures for one fault, because each carries something that the other lacks.

Take the text "acp" for SupervisorProbe. Today it is refused, and both the present and the new check compare the message with "unknown variant `acp`, expected `HealthJson` or `AcpIdentity`" and pass. Suppose the reader started to take it as AcpIdentity. The present line would call error() on a value, with no defined result. The new line records that "acp" was accepted as "AcpIdentity", and then the comparison fails because the message is empty.

For the round trip, take {"Error":"boom"}. Read and written again it gives the same text, under the present lines and under the new ones. If the reader refused it, rewritten would return "refused: " followed by the error with its position. That string cannot equal any of the JSON texts, so EXPECT_EQ fails and prints both sides. The loop then goes on to its next text, if there is one, instead of leaving the test.

The hyphenated routing mode needs more than a safe call. Its check is an EXPECT_FALSE, which is satisfied by any refusal, including one caused by a mistake in the literal's JSON syntax. The neighbouring lower-case spelling already shows how the enum reader words an unknown name, so the message here has to begin with "unknown variant" and the hyphenated word. I compare only that beginning, because the complete list of names is already fixed by the lower-case case, and repeating it would give the next new route two strings to update.

The enum values should still be compared as values. Sending them through rewritten would be shorter, but it would let a reader and a writer that are wrong in the same way cancel each other out. So accepted serves the four sites where the value counts, including the object form of HostProcess, which now also has to yield HostProcess. The engine word that turns into HostProcess uses rewritten, since its check is about the text that comes back out. The helpers take const char*, which matches the literals and the table's json member.

No expected text changes, and nothing in the library needs to change with this. The names std::optional, std::string and std::move are now used directly by the helpers, so their standard headers belong in the includes. What the tests have to pin down stays what it was: which spellings are accepted, which are refused and with which words. The helpers need no tests of their own, because their failure branches run only when one of those facts stops being true.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "taluvo/core/records/control_plane_contract.hpp"
 #include "taluvo/core/settings/sandbox_types.hpp"
 
@@ -14,6 +18,41 @@
 namespace json = taluvo::base::json;
 
 namespace {
+
+// The helpers below look at the outcome of a read before they use it: error() on a read that
+// succeeded is undefined, and value() on a refused one throws and loses the reader's error.
+
+// For a text that must be accepted: the value read. A refusal is recorded with the reader's error
+// and gives an empty optional, so that the caller's comparison fails as well.
+template <class T>
+std::optional<T> accepted(const char* text) {
+  auto result = json::read<T>(text);
+  if (!result) {
+    ADD_FAILURE() << text << " was refused: " << result.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
+// For a text that must be refused: the reader's error. An accepted text is recorded with the value
+// it was taken for and gives an error with an empty message.
+template <class T>
+json::Error refusal(const char* text) {
+  auto result = json::read<T>(text);
+  if (result) {
+    ADD_FAILURE() << text << " was accepted as " << json::write(*result);
+    return {};
+  }
+  return result.error();
+}
+
+// Reads a text and writes the value again. A refusal gives "refused: " and the error, which is
+// never equal to a JSON text.
+template <class T>
+std::string rewritten(const char* text) {
+  auto result = json::read<T>(text);
+  return result ? json::write(*result) : "refused: " + result.error().to_string();
+}
 
 TEST(StatusRecords, SiloRowsAndStates) {
   // Empty members do not all look alike in JSON: instance_id through engine become null, whereas
@@ -60,9 +99,7 @@
   // object with a plain value.
   for (const char* text :
        {R"("Running")", R"({"Paused":{"reason":"idle"}})", R"({"Error":"boom"})"}) {
-    auto back = json::read<core::SandboxStatus>(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
-    EXPECT_EQ(json::write(*back), text);
+    EXPECT_EQ(rewritten<core::SandboxStatus>(text), text);
   }
 }
 
@@ -134,39 +171,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.json);
   // Row 3 is the status response with omlx_url present, so reading it must gather the preflight
   // keys from the top level. The index ties this check to the table's order.
-  auto back = json::read<core::PreflightStatusResponse>(cases[3].json);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(json::write(*back), cases[3].json);
+  EXPECT_EQ(rewritten<core::PreflightStatusResponse>(cases[3].json), cases[3].json);
 }
 
 TEST(RuntimeTypesJson, Spellings) {
   EXPECT_EQ(json::write(core::SiloRoutingMode::TaluvoCloud), R"("TaluvoCloud")");
-  EXPECT_EQ(json::read<core::SiloRoutingMode>(R"("TaluvoCloud")").value(),
+  EXPECT_EQ(accepted<core::SiloRoutingMode>(R"("TaluvoCloud")"),
             core::SiloRoutingMode::TaluvoCloud);
   // A variant without data is also accepted as an object with the variant's name as key and null
   // as value.
-  EXPECT_EQ(json::read<core::SiloRoutingMode>(R"({"Ollama":null})").value(),
-            core::SiloRoutingMode::Ollama);
+  EXPECT_EQ(accepted<core::SiloRoutingMode>(R"({"Ollama":null})"), core::SiloRoutingMode::Ollama);
   // Spelling is case-sensitive. The error points at the end of the string, column 13: eleven
   // letters and two quotes.
-  EXPECT_EQ(json::read<core::SiloRoutingMode>(R"("taluvocloud")").error().to_string(),
+  EXPECT_EQ(refusal<core::SiloRoutingMode>(R"("taluvocloud")").to_string(),
             "unknown variant `taluvocloud`, expected one of `TaluvoCloud`, `DirectAnthropic`, "
             "`DirectOpenAI`, `DirectGoogle`, `DirectOpenRouter`, `Ollama`, `Omlx`, `Unknown` at "
             "line 1 column 13");
   // Hyphenated spellings, like the direct-openai that the capability report carries as text, are
   // not accepted for the enum in JSON.
-  EXPECT_FALSE(json::read<core::SiloRoutingMode>(R"("direct-anthropic")"));
+  // The start of the message shows that the word itself is the reason; the list of names that
+  // follows it is fixed by the case above.
+  const json::Error hyphenated = refusal<core::SiloRoutingMode>(R"("direct-anthropic")");
+  EXPECT_TRUE(hyphenated.message.starts_with("unknown variant `direct-anthropic`"))
+      << hyphenated.message;
   // Docker is accepted on input but becomes HostProcess, so this value does not come back out as
   // it went in.
-  EXPECT_EQ(json::write(json::read<core::EngineType>(R"("Docker")").value()), R"("HostProcess")");
-  EXPECT_TRUE(json::read<core::EngineType>(R"({"HostProcess":null})"));
+  EXPECT_EQ(rewritten<core::EngineType>(R"("Docker")"), R"("HostProcess")");
+  EXPECT_EQ(accepted<core::EngineType>(R"({"HostProcess":null})"), core::EngineType::HostProcess);
   // The message member leaves out the line and column that to_string adds. With two variants the
   // text joins them with "or" where a longer list says "one of".
-  EXPECT_EQ(json::read<core::EngineType>(R"("Podman")").error().message,
+  EXPECT_EQ(refusal<core::EngineType>(R"("Podman")").message,
             "unknown variant `Podman`, expected `Docker` or `HostProcess`");
-  EXPECT_EQ(json::read<core::SupervisorProbe>(R"("AcpIdentity")").value(),
+  EXPECT_EQ(accepted<core::SupervisorProbe>(R"("AcpIdentity")"),
             core::SupervisorProbe::AcpIdentity);
-  EXPECT_EQ(json::read<core::SupervisorProbe>(R"("acp")").error().message,
+  EXPECT_EQ(refusal<core::SupervisorProbe>(R"("acp")").message,
             "unknown variant `acp`, expected `HealthJson` or `AcpIdentity`");
   EXPECT_EQ(json::write(core::SandboxPosture::Off), R"("Off")");
   EXPECT_EQ(json::write(std::optional<core::SiloRoutingMode>{}), "null");
